When the batch log's last line has no line end, because a job was stopped in the middle of a write or someone edited the log by hand, the next message is glued onto that line. Two messages then read as one, just where a person looks to see how far a job got. The new message should start on a line of its own, and a half-written CR LF should be completed, not doubled. If the new message cannot be written, the log should go back to what it was. A log that can be written but not read must keep taking lines as it does now.

The bytes that go to the log are the converted message followed by `"\r\n"`. The code then seeks to the end, keeps the size in `before`, and hands the bytes to `fwrite`. The size serves only to truncate after a failure. Nothing looks at what the log already ends with, so the code silently assumes that the previous line was finished. The comment above the seek makes the same assumption when it says that the log ends with its last complete line.

That assumption can fail in at least three ways. A process can be killed after only part of a write has reached the file. A person can save the log from an editor that puts no line end on the last line. The third way is in this function itself: when `ftruncate` fails, whatever was written of the failed line stays, and the next message lands directly behind it.

Take a log that holds `step 1\r\nstep 2`, which is 14 bytes, and append `step 3`. At present the bytes are `step 3\r\n`, and the log becomes `step 1\r\nstep 2step 3\r\n`, with the last two messages merged. With the change, `before` is 14, the byte at offset 13 is `2`, and the missing line end is `\r\n`. The write is then `\r\nstep 3\r\n`, and the log grows to 24 bytes with three separate lines. If the log instead ends in `step 2\r`, because the write was cut between the two characters, only `\n` is missing. Adding a full CR LF there would leave a stray carriage return, so the check has to tell these two cases apart.

The last byte has to be read somehow. The stream is opened for appending, and `OpenFileForWriting` documents the modes "wb" and "ab", so I don't want to rely on it accepting a mode that also reads. `ReadFileBytes` would work, but it loads the whole log for every line appended, which is wasteful for a long batch. A short read-only `open` and a one-byte `pread` at `size - 1` cost the same however long the log is. I pass `O_NONBLOCK` so that a FIFO put in the file's place meanwhile cannot hold the job, which is the same promise that `OpenFileForWriting` makes.

The missing line end goes in front of `bytes` and is not written separately. It is then part of the same `fwrite`, and the existing truncation to `before` takes it back together with the message. In the 14-byte example a failed append still leaves 14 bytes, provided that the truncation succeeds. A separate write would need its own error handling. The lookup has to come after `before` is known and before `errno` is reset, because a failed `open` sets `errno`, and that value must not show up later as the reason for a write failure.

An empty log has size 0 and an unknown size is -1. Both give nothing to add, so a new log does not start with a blank line. A log that ends in `\n` gets the same bytes as now, and this includes one with bare LF line ends. If the log cannot be opened for reading, or the byte cannot be read, I treat the last line as finished. Refusing the message would be worse than the present behaviour, since the log can still be written. Two comments need new wording: the one on taking a line back, since the log may already have ended in an unfinished line, and the one on the failed truncation, since the next append now copes with the remains.

A test should write a log without a final line end, append a line and compare the exact bytes. It should do the same for a log that ends in a lone `\r`, for one that ends in CR LF, and for an empty one. A failed append to an unfinished log should leave its bytes unchanged. Both the application and the batch run's log object go through `AppendBatchLogLine`, so both benefit without changes on their side.

@@ -3,12 +3,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 
 #include "platform/TextCodec.h"
 
 namespace fento {
+
+namespace {
+
+// What the last line of the log at path, size bytes long, lacks of its CR LF: nothing when the
+// log is empty or ends with a line end. A line is left without it by a job stopped while it was
+// writing, or by someone who edited the log. A log that cannot be read counts as finished.
+std::string_view MissingLineEnd(const std::filesystem::path& path, long size) {
+    if (size <= 0) return {};
+    // Never waits, as the open for writing: not even on a FIFO put in the file's place meanwhile.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    char last = '\n';
+    const bool known = pread(descriptor, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    close(descriptor);
+    if (!known || last == '\n') return {};
+    // A line cut between the two characters of its line end lacks the second one only.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 platform::FileResult AppendBatchLogLine(const std::filesystem::path& folder,
                                         std::string_view line) {
@@ -32,10 +53,13 @@
     bytes += "\r\n";
     // Unbuffered, so that nothing of a failed line is left in a buffer for the close to write.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // A line that does not fit (a full disk) is taken back whole: the log ends with its last
-    // complete line, never with part of one.
+    // A line that does not fit (a full disk) is taken back whole: the log is left as it was
+    // before, never with part of the new line.
     const bool sized = std::fseek(file, 0, SEEK_END) == 0;
     const long before = sized ? std::ftell(file) : -1;
+    // A last line without its line end gets it first, so that the new one is not joined to it.
+    // It goes out in the same write, and is taken back with the line when that fails.
+    bytes.insert(0, MissingLineEnd(path, before));
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = std::fflush(file) == 0;
@@ -44,7 +68,8 @@
     if ((!written || !flushed) && before >= 0) {
         std::clearerr(file);
         if (ftruncate(fileno(file), static_cast<off_t>(before)) != 0) {
-            // Nothing more can be done: the failure is reported below.
+            // What was written of the line stays: the failure is reported below, and the next
+            // line appended ends the unfinished one first.
         }
     }
     const bool closed = std::fclose(file) == 0;
